The two pause-and-cancel worker tests wait for progress blocks with no regard for whether the worker is still running. If the worker fails early, the test hangs without saying why. Such a test should fail promptly and show the worker's result code and system error message.

Both tests start a worker and then pump the main thread until the progress handler has counted enough blocks: one in the first test, two in the other. The loops test only `blocks`. The handler increments it for positive counts alone, so a worker that ends before the wanted block leaves `blocks` short for good. `CheckSynchronize(1000)` then keeps being called in an endless loop, and the code that explains the failure sits unread in the worker.

Suppose the worker cannot create its temporary file and ends with a non-zero code while `blocks` is 0. Today `while (blocks == 0)` never exits. With the new wait, `Done()` is true on a later pass, and the assertion fails with "worker ended at block 0 of 1", followed by the result code and `SysErrorMsg()`. In the good case, `blocks` reaches 1 or 2, the handler has paused the worker, and the test carries on as it does now.

I considered only adding `!worker.Done()` to each loop condition. That ends the hang, but the next checks would then fail over something secondary, probably the number of temporary files, and hide the cause. A time limit would need a guessed duration and could fail on a slow machine. Both tests need the same wait and the same message, so one small function returning `testing::AssertionResult` serves them, and `ASSERT_TRUE` stops the test at the real failure.

The order of the checks matters. These workers are not paced, so each report runs the handler on the main thread while the worker waits for it. `blocks` therefore cannot change between the loop condition and the `Done()` check, and a finished worker has no count still to deliver. The block count is looked at first, so reaching the wanted block always counts as success. If the worker ends during a `CheckSynchronize` call, the failure should follow within about a second, since 1000 is probably a timeout in milliseconds. The checks on pausing and cancelling need no change.

@@ -92,6 +92,22 @@
   WaitForThreadPumping(worker);
   EXPECT_TRUE(worker.Done());
   return worker.ErrorCode();
+}
+
+// Pumps the main thread until the progress handler has counted the wanted number of blocks. A
+// worker that ends before that reports nothing more, so the wait ends with it, and the failure
+// tells its result code and system error message.
+testing::AssertionResult PumpToBlock(const TCopyThread& worker, const int& blocks, int wanted) {
+  while (blocks < wanted) {
+    // The handler runs on this thread, inside CheckSynchronize, so a worker that is done here has
+    // no count left to deliver.
+    if (worker.Done()) {
+      return testing::AssertionFailure() << "worker ended at block " << blocks << " of " << wanted << " with code "
+                                         << worker.ErrorCode() << ": " << worker.SysErrorMsg();
+    }
+    CheckSynchronize(1000);
+  }
+  return testing::AssertionSuccess();
 }
 
 int Gzip(const std::wstring& source, const std::wstring& dest, TEncryption* crypt = nullptr) {
@@ -261,7 +277,7 @@
     if (count > 0 && ++blocks == 1) worker.SetPaused(true);
   });
   worker.Start();
-  while (blocks == 0) CheckSynchronize(1000);
+  ASSERT_TRUE(PumpToBlock(worker, blocks, 1));
   // Paused after the first block: the temporary file does not grow.
   CheckSynchronize(200);
   // Exactly one temporary file must exist while the run is held, and the destination is not yet
@@ -314,7 +330,7 @@
       if (count > 0 && ++blocks == 2) worker.SetPaused(true);
     });
     worker.Start();
-    while (blocks < 2) CheckSynchronize(1000);
+    ASSERT_TRUE(PumpToBlock(worker, blocks, 2));
     CheckSynchronize(200);
     const std::vector<std::wstring> temps = Leftovers(dir);
     ASSERT_EQ(temps.size(), 1u);
